The touch earning tests repeat their mechanics instead of stating their case. The three hold tests each spell out the same configuration patch and boost. Two table tests measure earnings with their own before-and-after arithmetic, and the swipe test buries its expectations under finger movement and repeats one failure message five times. Please have the fixture carry these shared steps, so that each of these tests reads as its scenario and expected values. Existing checks must stay as strict as they are. The short-press and hold table should also state how many taps each press counts, because today only the sum is checked.

The hold tests start from the same situation: tapsPerHoldPerSecond patched to 4 in config/global.json, and a TouchHold boost with a one-hour time limit. Each of the three writes out the patch as a raw JSON string and then a long ActivateBoost call. A reader has to compare the strings to be sure that the tests really share a setup, and a change of the setup has to be made three times.

Earnings are measured twice by hand. EveryTapPaysItsValue keeps the wallet balance and the tap total from before the touches, taps twice and subtracts both. The table of press lengths keeps only the balance, subtracts it after each press, and checks the tap statistic once after the loop, where it expects 4.

That difference is a small weakness as well as a repetition. The three presses of 0.2, 0.55 and 0.05 seconds should count 1, 2 and 1 taps, which add up to 4. If the 0.2 second press counted two taps and the 0.55 second press counted one, the sum would still be 4 and the test would pass with both counts wrong.

The swipe test has a different form of the problem. Its inner loop presses a finger, steps a frame, moves the finger in pieces, lifts it and steps twice more, all before the first expectation. The five expectations that follow each append the same speed and frame rate text, so the values that matter are hard to pick out.

I put the shared steps into TouchEarningTest, because they need runtime and the other members that the fixture already has. Activate wraps the BoostsController call, and BootInHoldState does the patched boot followed by the TouchHold boost. Tests that want a larger value per tap still activate TapX2 or TapX30 themselves, since that is part of their own scenario.

For the finger I add Press, MoveTo and Lift, which forward to the input with finger 0. Press and Lift default to {200, 300}, the same position that Tap uses by default in EconomyTest. I do not use Tap for the holds, because it lifts the finger after one frame and leaves no room for a chosen press length. EconomyTest also has Run, which steps at 60 frames a second, so the hold tests can use it instead of passing 1.0 / 60.0 to RunFor each time.

ExpectEarned takes the expected coins, the expected taps and the touches to perform. It reads the balance and TotalTaps, runs the touches and compares the two differences. I prefer this to a helper that only returns the balance difference, because the tap count would then remain optional, and it is the count that the press table lacks for each case.

For the 0.2 second press, the present lines compute a balance difference of 31 and say nothing about taps at that point. With ExpectEarned the same press must give 31 coins and exactly 1 tap. The 0.55 second press must give 62 coins and 2 taps: credits fall near 0.25 and 0.5 seconds, each pays 31, and TouchEarningController counts each payment as one tap.

The final expectation of 4 total taps stays after the loop. The per-case numbers imply it only if the statistic starts at 0, so keeping the absolute check preserves everything that the test verifies today. For the same reason the swipe test keeps comparing the wallet balance and TotalTaps with 0 directly, and does not move to differences.

SwipeRight receives the start, the distance, the speed and the frame rate, and repeats the present stepping exactly. At 3000 pixels a second and 60 frames a second, a frame moves the finger by 50 pixels, so the 200 pixels take four moves to x positions 220, 270, 320 and 370, starting from 170. The helper produces these same positions, then the lift at 370 and the two closing frames. The std::min limit stays too, so a step that does not divide the distance evenly still ends exactly at 200.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at the test's. SCOPED_TRACE makes up for that, because it adds the test's line and the case to every failure in its scope. In the swipe loop one trace with the speed and frame rate replaces the five repeated messages, and in the two tables the trace carries the coins per tap or the press length.

One order changes. HoldThatStartsOnTheUserInterfaceEarnsNothing now activates the boost before AddButton, where today the button comes first. AddButton ends with a step of no time and no finger is down then, so this is probably of no consequence to hold earning. The press still begins at {50, 50} on the button, after both the boost and the button are in place.

HoldEarnsFourTimesASecondWhileHeld keeps its ASSERT_EQ on the Hold state in the test body. An ASSERT inside BootInHoldState would return only from the helper and let the test continue, which would be weaker than what it does now. Its press also stays written as separate steps, because the test reads the time and asserts IsHolding between the press and the rest of the hold.

The tests themselves should pin down the same amounts as before: 2 coins per credit at four credits, 31, 62 and 31 coins for the three presses, and no coins or taps for any swipe. The one added requirement is the tap count of each press. It follows from the present total of 4 and from the coins that each press pays, so I expect it to hold with the game code as it is.

@@ -35,6 +35,43 @@
     std::shared_ptr<Statistics::StatisticData> Statistics() {
         return Storage::DataStorage::Get<Statistics::StatisticData>();
     }
+    void Activate(const Boosts::BoostItemConfig& boost) {
+        Boosts::BoostsController::Instance().ActivateBoost(boost);
+    }
+    // Boots with holds that pay 4 times a second, and starts the boost that turns touches into holds.
+    void BootInHoldState() {
+        Boot(Testing::PatchedConfig({{"config/global.json", R"({"tapsPerHoldPerSecond": 4})"}}));
+        Activate(*BoostConfig("TouchHold", "TimeLimit", 1));
+    }
+
+    // One finger, by default where Tap() touches; each takes effect in the next frame.
+    void Press(Engine::Vector2 position = {200, 300}) { runtime->GetInput().PressTouch(0, position); }
+    void MoveTo(Engine::Vector2 position) { runtime->GetInput().MoveTouch(0, position); }
+    void Lift(Engine::Vector2 position = {200, 300}) { runtime->GetInput().ReleaseTouch(0, position); }
+    // Slides the finger `distance` pixels to the right at `speed` pixels a second, then lifts it.
+    void SwipeRight(Engine::Vector2 from, float distance, float speed, double fps) {
+        Press(from);
+        runtime->Step(1.0 / fps);
+        for (float moved = 0; moved < distance;) {
+            moved = std::min(distance, moved + speed / static_cast<float>(fps));
+            MoveTo({from.x + moved, from.y});
+            runtime->Step(1.0 / fps);
+        }
+        Lift({from.x + distance, from.y});
+        runtime->Step(1.0 / fps);
+        runtime->Step(1.0 / fps);
+    }
+
+    // Performs `touches` and checks what they bring: the coins paid and the taps counted.
+    template <class Touches>
+    void ExpectEarned(const Decimal& coins, uint64_t taps, Touches&& touches) {
+        const Decimal coinsBefore = Currencies::Wallet::TapCoins();
+        const uint64_t tapsBefore = Statistics()->TotalTaps();
+        touches();
+        EXPECT_EQ(Currencies::Wallet::TapCoins() - coinsBefore, coins);
+        EXPECT_EQ(Statistics()->TotalTaps() - tapsBefore, taps);
+    }
+
     // The boost a shop item grants, as the shipped shop configures it.
     const Boosts::BoostItemConfig* ShopBoost(std::string_view key) {
         for (const auto& item : Config().ShopConfig().ItemsData()) {
@@ -84,7 +121,7 @@
         StartOver();
         Boot();
         for (const char* key : c.shopItems) {
-            Boosts::BoostsController::Instance().ActivateBoost(*ShopBoost(key));
+            Activate(*ShopBoost(key));
         }
         const auto& pets = Creatures::CreaturesManager::Instance()->Pets();
         for (int i = 1; i <= c.petsBought; ++i) {
@@ -93,22 +130,20 @@
         for (int i = 0; i < c.reinvestments; ++i) {
             Reinvestment::ReinvestmentController::Instance().Reinvest();
         }
-        EXPECT_EQ(TouchEarningController::Instance().GetTapCoinsPerTap(), c.perTap) << c.perTap.ToString();
-        const Decimal before = Currencies::Wallet::TapCoins();
-        const uint64_t tapsBefore = Statistics()->TotalTaps();
-        Tap();
-        Tap();
-        EXPECT_EQ(Currencies::Wallet::TapCoins() - before, c.perTap * Decimal(2)) << c.perTap.ToString();
-        EXPECT_EQ(Statistics()->TotalTaps() - tapsBefore, 2u) << c.perTap.ToString();
+        SCOPED_TRACE(c.perTap.ToString());
+        EXPECT_EQ(TouchEarningController::Instance().GetTapCoinsPerTap(), c.perTap);
+        ExpectEarned(c.perTap * Decimal(2), 2, [&] {
+            Tap();
+            Tap();
+        });
     }
 }
 
 // Hold state at 4 taps per second with coins per tap 2, held 1.1 s at 60 frames a second: four credits of 2,
 // near 0.25, 0.5, 0.75 and 1.0 s after the press (each at most a frame late), and four taps counted.
 TEST_F(TouchEarningTest, HoldEarnsFourTimesASecondWhileHeld) {
-    Boot(Testing::PatchedConfig({{"config/global.json", R"({"tapsPerHoldPerSecond": 4})"}}));
-    Boosts::BoostsController::Instance().ActivateBoost(*BoostConfig("TouchHold", "TimeLimit", 1));
-    Boosts::BoostsController::Instance().ActivateBoost(*BoostConfig("TapX2"));
+    BootInHoldState();
+    Activate(*BoostConfig("TapX2"));
     ASSERT_EQ(TouchEarningController::Instance().State(), TouchEarningState::Hold);
 
     std::vector<std::pair<double, Decimal>> credits;
@@ -117,15 +152,15 @@
         credits.emplace_back(runtime->Time().time, balance - last);
         last = balance;
     });
-    runtime->GetInput().PressTouch(0, {200, 300});
+    Press();
     Frame();
     ASSERT_TRUE(Touch::GameTouchSpace::Instance()->IsHolding());
     const double pressed = runtime->Time().time;
-    runtime->RunFor(1.1, 1.0 / 60.0);
-    runtime->GetInput().ReleaseTouch(0, {200, 300});
-    Frame();
-    Frame();
-    runtime->RunFor(1.0, 1.0 / 60.0);
+    Run(1.1);
+    Lift();
+    Frame();
+    Frame();
+    Run(1.0);
 
     ASSERT_EQ(credits.size(), 4u);
     for (size_t i = 0; i < credits.size(); ++i) {
@@ -141,20 +176,26 @@
 // No limit applies to holds (coins per tap 31 still pays); a press too short for its first credit pays as the
 // tap it was, a longer one only its credits.
 TEST_F(TouchEarningTest, HoldPaysItsCreditsAndAShortPressPaysOnce) {
-    Boot(Testing::PatchedConfig({{"config/global.json", R"({"tapsPerHoldPerSecond": 4})"}}));
-    Boosts::BoostsController::Instance().ActivateBoost(*BoostConfig("TouchHold", "TimeLimit", 1));
-    Boosts::BoostsController::Instance().ActivateBoost(*BoostConfig("TapX30"));
+    BootInHoldState();
+    Activate(*BoostConfig("TapX30"));
     struct Case {
         double pressSeconds;
         Decimal earned;
-    };
-    for (const Case& c : {Case{0.2, Decimal(31)}, Case{0.55, Decimal(62)}, Case{0.05, Decimal(31)}}) {
-        const Decimal before = Currencies::Wallet::TapCoins();
-        runtime->GetInput().PressTouch(0, {200, 300});
-        runtime->RunFor(c.pressSeconds, 1.0 / 60.0);
-        runtime->GetInput().ReleaseTouch(0, {200, 300});
-        runtime->RunFor(1.0, 1.0 / 60.0);
-        EXPECT_EQ(Currencies::Wallet::TapCoins() - before, c.earned) << c.pressSeconds;
+        uint64_t taps;
+    };
+    const Case cases[] = {
+        {0.2, Decimal(31), 1},
+        {0.55, Decimal(62), 2},
+        {0.05, Decimal(31), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pressSeconds);
+        ExpectEarned(c.earned, c.taps, [&] {
+            Press();
+            Run(c.pressSeconds);
+            Lift();
+            Run(1.0);
+        });
     }
     EXPECT_EQ(Statistics()->TotalTaps(), 4u);
 }
@@ -189,25 +230,16 @@
         for (const float speed : {100.0f, 300.0f, 1000.0f, 3000.0f}) {
             dragged = 0;
             const Engine::Quaternion before = house->LocalRotation();
-            const Engine::Vector2 from{170, 480};
-            runtime->GetInput().PressTouch(0, from);
-            runtime->Step(1.0 / fps);
-            for (float moved = 0; moved < Distance;) {
-                moved = std::min(Distance, moved + speed / static_cast<float>(fps));
-                runtime->GetInput().MoveTouch(0, {from.x + moved, from.y});
-                runtime->Step(1.0 / fps);
-            }
-            runtime->GetInput().ReleaseTouch(0, {from.x + Distance, from.y});
-            runtime->Step(1.0 / fps);
-            runtime->Step(1.0 / fps);
-
-            EXPECT_NEAR(dragged, Distance, 1e-3) << speed << " px/s at " << fps;
+            SCOPED_TRACE(testing::Message() << speed << " px/s at " << fps);
+            SwipeRight({170, 480}, Distance, speed, fps);
+
+            EXPECT_NEAR(dragged, Distance, 1e-3);
             float yaw = (before.Inverse() * house->LocalRotation()).EulerAngles().y;
             yaw = yaw > 180 ? yaw - 360 : yaw;
-            EXPECT_NEAR(std::fabs(yaw), turn, 0.05) << speed << " px/s at " << fps;
-            EXPECT_EQ(Currencies::Wallet::TapCoins(), Decimal(0)) << speed << " px/s at " << fps;
-            EXPECT_EQ(Statistics()->TotalTaps(), 0u) << speed << " px/s at " << fps;
-            EXPECT_EQ(Touch::GameTouchSpace::Instance()->TapsPerSecond(), 0) << speed << " px/s at " << fps;
+            EXPECT_NEAR(std::fabs(yaw), turn, 0.05);
+            EXPECT_EQ(Currencies::Wallet::TapCoins(), Decimal(0));
+            EXPECT_EQ(Statistics()->TotalTaps(), 0u);
+            EXPECT_EQ(Touch::GameTouchSpace::Instance()->TapsPerSecond(), 0);
         }
     }
 }
@@ -247,15 +279,14 @@
 
 // Hold state: a press that starts on the user interface and slides onto the house earns nothing.
 TEST_F(TouchEarningTest, HoldThatStartsOnTheUserInterfaceEarnsNothing) {
-    Boot(Testing::PatchedConfig({{"config/global.json", R"({"tapsPerHoldPerSecond": 4})"}}));
+    BootInHoldState();
     AddButton(*runtime);
-    Boosts::BoostsController::Instance().ActivateBoost(*BoostConfig("TouchHold", "TimeLimit", 1));
-    runtime->GetInput().PressTouch(0, {50, 50});
-    Frame();
-    runtime->GetInput().MoveTouch(0, {300, 500});
-    runtime->RunFor(1.0, 1.0 / 60.0);
+    Press({50, 50});
+    Frame();
+    MoveTo({300, 500});
+    Run(1.0);
     EXPECT_FALSE(Touch::GameTouchSpace::Instance()->IsHolding());
-    runtime->GetInput().ReleaseTouch(0, {300, 500});
+    Lift({300, 500});
     Frame();
     Frame();
     EXPECT_EQ(Currencies::Wallet::TapCoins(), Decimal(0));
